Name conversion between UTF-16 and UTF-8 needs tightening in both directions. A name that fails to decode still leaves its valid beginning in the output string, and that fragment can pass for a real file name. A failed decode should leave the output empty. Both conversions also guess badly at the space they need: encoding reserves one byte per UTF-16 unit, and decoding reserves nothing, so longer names regrow the string as they are built. Each should reserve the exact size for valid text. Accepted input, converted text and return values must stay as they are.

The clearest weakness is in fromUtf8. It clears out and then appends each decoded code point to it directly, so a rejection in the middle of the text returns false with everything before the bad sequence still in out. The comment above the function admits this with "left partly filled on failure". The return value is correct, but the string beside it looks like a usable name.

Take the bytes of "Live.fxb" followed by C0 80. The first eight bytes decode normally and go into out. C0 80 then decodes to 0 with extra equal to 1, and 0 is below smallest[1], which is 0x80, so the function returns false. At that point out holds u"Live.fxb", a complete name with a valid extension that is not the name of the item. Under the new code the same input also returns false, but out is empty.

The callers I know of, in the file layer, test the result before going on, so I don't claim that anything misbehaves today. The point is that a caller who forgets the check, or who logs or reuses the string afterwards, should not find a plausible fragment there. An empty name is much easier to notice than a truncated one.

I considered leaving out untouched on failure, which is the other common contract. That would be a bigger change, because the function clears out before it does anything else, and a caller that passes a string already in use would then see its old name survive a failed decode. Keeping the clear() at the top and building the result in a local string called decoded gives the empty result on every rejecting path. Calling out.clear() before each return false would also work, but a rejection added later could easily miss it. With the local string, out receives text in just one place, the swap before return true.

The second weakness is the sizing. toUtf8 reserves text.size() bytes, which is exact for ASCII names and too small for anything else. Ten Japanese kana are ten units but thirty bytes, so the reserve covers a third of the result and the string has to grow while it is being filled. fromUtf8 makes no reservation at all. File names are short, so the gain is modest. Still, a reserve that is known to be wrong for non-ASCII names is not worth keeping when the right number is cheap to compute.

For encoding, the exact size depends on code points rather than units. The pair D83D DE00 is two units and becomes the single code point 0x1F600, which takes four bytes. Today the reserve for it is 2, and with the measuring loop it is 4. A lone D83D becomes U+FFFD, which takes three bytes, so it has to be counted as three. The measuring loop must therefore apply the same pairing rule as the writing loop, or the two would disagree on exactly these inputs.

That is why I move the pairing rule into a helper, codePointAt, instead of writing it a second time. It takes the index by reference and steps onto the low half of a pair, just as the present ++i does inside the expression, and the for loop then moves past it. Both loops in toUtf8 call it. The conditions stay the same: a high surrogate counts as half of a pair only if a next unit exists and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes 0xFFFD.

The other shared rule is how many bytes a code point takes. It already appears twice, once as the chain of branches in toUtf8 and once as the smallest table in fromUtf8, and the measuring loop would make it three times. One helper, continuationBytes, can serve them all by counting how many of the limits 0x80, 0x800 and 0x10000 the code point reaches. With that number, the four branches in toUtf8 reduce to a lead byte from a small table and a loop over six-bit groups, highest group first. For U+00E9 the number is 1, so the lead byte is 0xC0 | 0x03 = 0xC3 and the next byte is 0x80 | 0x29 = 0xA9. These are the bytes the comment above that code already gives, so the comment can stay.

In fromUtf8 the overlong test becomes a comparison of continuationBytes(c) with extra. I need this to reject exactly what the table rejects. A value below smallest[extra] needs fewer continuation bytes than extra, so it still fails. The number can never exceed extra, because one continuation byte carries at most 0x7FF, two carry at most 0xFFFF, and three is the most the helper returns. So no sequence that passes today is newly refused. The checks for values above 0x10FFFF and for encoded surrogates stay beside it unchanged.

The decoder can be sized without decoding first. In valid text, each byte that is not a continuation byte starts one code point, and a lead byte of 0xF0 or above starts one that needs two UTF-16 units. Counting on that basis is exact for anything the function accepts. For F0 9F 8E B5 it gives 2, which matches the surrogate pair that is written. For invalid text the number is only an estimate, at most two units per input byte, and decoded is discarded when the function returns false. Running the whole strict decoder twice would give no better number for accepted text, so I prefer the simple count.

Swapping has one side effect: out takes over the storage of decoded, so a string the caller reuses no longer keeps its old capacity. I think that is acceptable, since the new storage already fits the name. The swap copies no characters, except when a string is short enough for the library to keep it inside the string object itself.

The tests should pin down the visible change first: decoding "Live.fxb" followed by C0 80 into a string that already has content must return false and leave that string empty. On the encoding side, one case at each width is worth having, with the values on both sides of 0x80, 0x800 and 0x10000, because the branches give way to arithmetic there. A surrogate pair, a lone high surrogate at the end of the text and a lone low surrogate cover codePointAt. I would not assert on capacity(), since the library may round a reservation up.

@@ -4,53 +4,64 @@
 namespace Files
 {
 
+namespace
+{
+
+// How many bytes follow the lead byte when c is written as UTF-8: 0 to 3.
+size_t continuationBytes(uint32_t c)
+{
+    return size_t(c >= 0x80) + size_t(c >= 0x800) + size_t(c >= 0x10000);
+}
+
+// The code point at i, or U+FFFD for a lone surrogate. For a pair, i moves on to its low half.
+uint32_t codePointAt(const std::u16string& text, size_t& i)
+{
+    const uint32_t c = text[i];
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    return c >= 0xD800 && c < 0xE000 ? 0xFFFD : c;
+}
+
+} // namespace
+
 // Encodes UTF-16 as UTF-8, joining surrogate pairs and turning each lone surrogate into U+FFFD.
-// The reserve is a lower bound of one byte per unit.
+// The text is measured first, so that the reserve is exact.
 std::string toUtf8(const std::u16string& text)
 {
     std::string out;
-    out.reserve(text.size());
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        length += 1 + continuationBytes(codePointAt(text, i));
+    out.reserve(length);
     for (size_t i = 0; i < text.size(); ++i)
     {
-        uint32_t c = text[i];
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD; // a lone surrogate
+        const uint32_t c = codePointAt(text, i);
         // The byte count follows the range. For example, U+00E9 takes two bytes: 0xC0 | 0x03 =
         // 0xC3, then 0x80 | 0x29 = 0xA9.
-        if (c < 0x80)
-            out += char(c);
-        else if (c < 0x800)
-        {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        static constexpr uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        size_t extra = continuationBytes(c);
+        out += char(lead[extra] | (c >> (6 * extra)));
+        while (extra > 0)
+            out += char(0x80 | ((c >> (6 * --extra)) & 0x3F));
     }
     return out;
 }
 
 // A strict decoder that rejects truncated sequences, bad continuation bytes, overlong forms,
-// surrogates and anything above 0x10FFFF. out is cleared first and is left partly filled on
+// surrogates and anything above 0x10FFFF. out holds the whole text on success and is empty on
 // failure.
 bool fromUtf8(const std::string& text, std::u16string& out)
 {
     out.clear();
+    // In valid text each byte that is not a continuation byte starts a code point, which takes
+    // two units when that byte is 0xF0 or above.
+    size_t units = 0;
+    for (char ch : text)
+        units += size_t((uint8_t(ch) & 0xC0) != 0x80) + size_t(uint8_t(ch) >= 0xF0);
+    std::u16string decoded;
+    decoded.reserve(units);
     size_t i = 0;
     while (i < text.size())
     {
@@ -80,23 +91,23 @@
                 return false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Each length has a smallest value it may encode: C0 80 decodes to 0 with extra 1, which
-        // is below 0x80 and so rejected as overlong.
-        static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        // Each code point has one valid length: C0 80 decodes to 0 with extra 1, but 0 takes no
+        // continuation byte, so the sequence is rejected as overlong.
+        if (continuationBytes(c) != extra || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             return false;
         // Code points above the basic plane become a surrogate pair, the reverse of the joining
-        // step in toUtf8.
+        // step in codePointAt.
         if (c >= 0x10000)
         {
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            decoded += char16_t(0xD800 + (c >> 10));
+            decoded += char16_t(0xDC00 + (c & 0x3FF));
         }
         else
-            out += char16_t(c);
+            decoded += char16_t(c);
         i += extra + 1;
     }
+    out.swap(decoded);
     return true;
 }
 
